The colour-map tests have no case for a curve. The library promises that curves keep their own colour while surfaces are coloured by height, so a map leaking onto curves would go unnoticed. Check a curve drawn alongside a surface with the blue-green-yellow map turned on.

The case list in `main` holds `along-x`, `bar` and `bar-labels`, and none of them is about a curve. The library's header says of colour by height that surfaces are coloured through the map and that curves keep their colour. The first half can be seen on any surface, but the second needs a curve in the scene. If a curve were sent through the map by mistake, these cases would probably still pass.

I add a case with both kinds of graph on one drawer. It begins with `Start`, as the other cases on the ramp probably do, and then adds a level `Segment` from x = -2 to 2 at height 7. By my estimate of the camera, that puts the curve above the ramp, inside the window and well left of the colour bar and its values. Its colour is (200, 0, 200), which should match neither the ramp nor any point of a map running from blue through green to yellow, so `Find` with a tolerance of 6 should pick out the curve alone. Comparing the captures with the map off and on is better than computing the expected pixels from `Project`, because the case then does not depend on how thick a line is drawn.

Comparing two captures has one trap: if the frame with the map never reached the screen, both would be alike and the check would prove nothing. So the case first requires the ramp's low end, at -3.8, to have turned blue. The curve widens the height range at the top only, so that end still lies close to the bottom of the map. The curve must also be found at all with the map off, or two empty regions would count as equal.

Take the curve at height 7, the highest point in the scene. Today no case here draws it, so a curve turned yellow by the map goes unseen. With the new case, `after.count` would drop to 0 while `before.count` stays positive, and the check would fail and print both counts. When the curve keeps (200, 0, 200), the counts and the bounds agree. I compare the bounds as well as the count, so that a curve that moved would also be caught.

@@ -123,6 +123,26 @@
     int map = -1;
     WINHOST_CHECK("bar: out of range refused",
                   g_api.SetColorMap(h, SPACEPLOT_COLOR_MAP_COUNT) == 0 && g_api.GetColorMap(h, &map) == 1 && map == 0);
+}
+
+// A curve keeps its own colour: a level one above the ramp, in a colour that
+// neither the map nor the ramp has, covers the same pixels with the map on.
+void CheckCurve(winhost::Window& window) {
+    g_host = Host();
+    Drawer drawer(window.Handle());
+    if (!WINHOST_CHECK("curve: init and the ramp", Start(drawer, window))) return;
+    const Capture off = Drawn(window.Handle(), "curve: add it above the ramp",
+                              [&] { return drawer.Add(Segment(-2, 2, 7, 200, 0, 200)); });
+    const Capture on = Drawn(window.Handle(), "curve: the map on", [&] {
+        return g_api.SetColorMap(drawer.Handle(), SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW) == 1;
+    });
+    const Rgb low = At(on, -3.8, -3.8, 0);
+    WINHOST_CHECKF("curve: the ramp beside it takes the map", low.b > low.r + 20, "%s", Describe(low).c_str());
+    const Region before = Find(off, Rgb{200, 0, 200}, 6), after = Find(on, Rgb{200, 0, 200}, 6);
+    WINHOST_CHECKF("curve: its own colour on the same pixels",
+                   before.count > 0 && after.count == before.count && after.x0 == before.x0 &&
+                       after.x1 == before.x1 && after.y0 == before.y0 && after.y1 == before.y1,
+                   "%d pixels with the map off, %d with it on", before.count, after.count);
 }
 
 // A window column or row at a clip-space coordinate.
@@ -212,5 +232,8 @@
 
 int main(int argc, char** argv) {
     return spaceplot_host::Main(argc, argv,
-                                {{"along-x", CheckAlongX}, {"bar", CheckBar}, {"bar-labels", CheckBarLabels}});
-}
+                                {{"along-x", CheckAlongX},
+                                 {"curve", CheckCurve},
+                                 {"bar", CheckBar},
+                                 {"bar-labels", CheckBarLabels}});
+}
